Simplify how the theme reader keeps track of which font it is inside. Today the body and headings fonts are the bare numbers 1 and 2, with 0 for neither. The "already read" flags are indexed by that number minus one, and each of the three script typefaces is picked by a separate minor-or-major conditional. A reader has to decode the numbering in several places, and a slip would put a typeface under the wrong font. Each font should carry its own typefaces and its own state. The typefaces read from a theme and the point where parsing stops must not change.

The theme handlers need to remember one thing between elements: whether the parser is inside a:minorFont, a:majorFont or neither. `ThemeContext` stores that as `int font`, where 1 is minor, 2 is major and 0 is neither. Beside it is `bool done[2]`, which records whether the a:latin, a:ea and a:cs of each font are already behind the parser. Both encodings work, but they disagree by one, so each access to the flag has to be written as `font - 1`.

That offset appears in `finish_font()`, in the depth 5 condition of `theme_start` and again in `theme_end`. With `font` at 0 the index would be -1, so the last two places test `font != 0` before they touch the array. `finish_font()` itself has no such test and relies on its callers. Nothing is wrong at run time today, but the safety rests on remembering the numbering at every use.

`script_font` decodes the number a second time, in a different way. It computes `font == 1` and then chooses between the minor and the major member in each of three returns. Any value other than 1, including 0, means major there. The minor and major names are therefore interleaved across three conditionals, and a swapped pair in one of them would file a headings typeface as a body one, which is easy to overlook in review.

All of this comes from one cause: a font is not represented as a thing, only as a number from which other things are derived. So I give it a small struct, `SchemeFont`, with references to the three strings it fills and its own `done` flag. `ThemeContext` holds two of them, `minor_font` and `major_font`, bound to the matching members of `fonts`, and `font` becomes a pointer to the one the parser is inside, or null. The minor-or-major decision is then made once, where the element name is recognised, and each binding reads straight across a single line.

An enum with named values would make the numbers readable, but it would still need an index for the flags and the three conditionals for the typefaces, so it cures only the spelling. Splitting `DocxStyles::ThemeFonts` into two halves would be the more thorough model, but that type belongs to the styles header and other code depends on its six names. Keeping `fonts` as it is and letting the two fonts refer into it leaves the result type alone. `script_font` moves into the struct, because it now needs only the font and the element's local name.

The references and the pointer introduce one new hazard. A copied `ThemeContext` would have fonts that still write into the strings of the context it was copied from. I therefore delete the copy constructor and the copy assignment, and default the ordinary constructor so that a plain declaration keeps working. `stream_part` takes a `PartContext&`, so the context is probably never copied now, and if some place did copy it, the compiler would point it out. Member order matters too: `fonts` has to be declared before the two fonts that bind to it, and it is.

Take a theme whose a:majorFont holds an a:latin with the typeface "Head". At present `font` becomes 2, the depth 5 condition reads `done[1]`, which is false, and `script_font` finds that 2 is not 1 and returns the address of `fonts.major_latin`. With the struct, `font` points to `major_font`, its `done` is false, and `script_font` returns the address of its `latin`, which refers to `fonts.major_latin`. The same string receives "Head" by way of the same `name` pointer.

Now take an a:minorFont that closes with no children at all. At present `theme_end` sees depth 4 with `font` at 1, finds `done[0]` false, calls `finish_font()` and then sets `font` to 0. Afterwards it finds `minor_font.done` false, calls `finish_font()`, and sets `font` to null. In both forms the parse stops with `THEME_READ` only if the other font is already done, and the three minor strings stay empty. The order also stays the same: the flag is set before the current font is cleared, which matters because `finish_font()` needs to know which font it is finishing.

A repeated font element deserves a look as well. The flags live for the whole parse, not for one visit to the element, so a second a:minorFont after the first is done must not overwrite what was read. Because `done` sits in `minor_font`, which lasts as long as the context, coming back to the element finds it still set and the depth 5 condition skips its children, just as `done[0]` does now.

A test should use six different typefaces, one for each script of each font, and check that each arrives in its own member, since that is where a wrong binding would show. It should put the major font first in one case and the minor font first in another, and include an empty font and a repeated one. `read_theme` keeps its signature and the reader's call to it is unaffected, so these checks can go through the existing entry point and should pass before and after the change.

@@ -15,34 +15,46 @@
 constexpr char DRAWING_STRICT[] = "http://purl.oclc.org/ooxml/drawingml/main";
 constexpr char THEME_READ[] = "the theme's fonts are read";  // not a failure: the rest is not needed
 
+// One font of the theme's font scheme: where its typefaces go, and whether they are read.
+struct SchemeFont {
+    QString& latin;
+    QString& east_asian;
+    QString& complex_script;
+    bool done = false;  // past its a:latin, a:ea and a:cs
+
+    // The typeface of an a:latin, a:ea or a:cs of this font, else null.
+    QString* script_font(const xmlChar* local) const
+    {
+        if (is(local, "latin"))
+            return &latin;
+        if (is(local, "ea"))
+            return &east_asian;
+        if (is(local, "cs"))
+            return &complex_script;
+        return nullptr;
+    }
+};
+
 struct ThemeContext : PartContext {
     Namespace a;
     bool in_font_scheme = false;
-    int font = 0;  // inside a:minorFont (1) or a:majorFont (2)
     DocxStyles::ThemeFonts fonts;
-    bool done[2] = {false, false};  // past the a:latin, a:ea and a:cs of that font
+    SchemeFont minor_font{fonts.minor_latin, fonts.minor_east_asian, fonts.minor_complex_script};
+    SchemeFont major_font{fonts.major_latin, fonts.major_east_asian, fonts.major_complex_script};
+    SchemeFont* font = nullptr;  // the one whose element the parser is inside, else null
+
+    ThemeContext() = default;
+    ThemeContext(const ThemeContext&) = delete;  // a copy's fonts would refer into the first one
+    ThemeContext& operator=(const ThemeContext&) = delete;
 
     // One of the fonts read; with both, the rest of the theme is not needed.
     void finish_font()
     {
-        done[font - 1] = true;
-        if (done[0] && done[1])
+        font->done = true;
+        if (minor_font.done && major_font.done)
             fail(QLatin1String(THEME_READ));
     }
 };
-
-// The typeface of an a:latin, a:ea or a:cs of a:minorFont (1) or a:majorFont (2), else null.
-QString* script_font(DocxStyles::ThemeFonts& fonts, int font, const xmlChar* local)
-{
-    const bool minor = font == 1;
-    if (is(local, "latin"))
-        return minor ? &fonts.minor_latin : &fonts.major_latin;
-    if (is(local, "ea"))
-        return minor ? &fonts.minor_east_asian : &fonts.major_east_asian;
-    if (is(local, "cs"))
-        return minor ? &fonts.minor_complex_script : &fonts.major_complex_script;
-    return nullptr;
-}
 
 void theme_start(void* data, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                  int attribute_count, int, const xmlChar** atts)
@@ -70,10 +82,10 @@
     if (depth == 3)
         ctx->in_font_scheme = is(local, "fontScheme");
     else if (depth == 4 && ctx->in_font_scheme)
-        ctx->font = is(local, "minorFont") ? 1 : is(local, "majorFont") ? 2 : 0;
-    else if (depth == 5 && ctx->font != 0 && !ctx->done[ctx->font - 1]) {
+        ctx->font = is(local, "minorFont") ? &ctx->minor_font : is(local, "majorFont") ? &ctx->major_font : nullptr;
+    else if (depth == 5 && ctx->font && !ctx->font->done) {
         // a:latin, a:ea and a:cs come first; the fonts of single scripts after them stay unread.
-        if (QString* name = script_font(ctx->fonts, ctx->font, local)) {
+        if (QString* name = ctx->font->script_font(local)) {
             const auto typeface = unqualified_attribute(attribute_count, atts, "typeface");
             if (typeface && ctx->keep(qint64(typeface->size()), "typeface names"))
                 *name = from_utf8(*typeface);
@@ -92,10 +104,10 @@
     if (ctx->depth == 3 && ctx->in_font_scheme) {
         ctx->fail(QLatin1String(THEME_READ));
         return;
-    } else if (ctx->depth == 4 && ctx->font != 0) {
-        if (!ctx->done[ctx->font - 1])
+    } else if (ctx->depth == 4 && ctx->font) {
+        if (!ctx->font->done)
             ctx->finish_font();
-        ctx->font = 0;
+        ctx->font = nullptr;
         if (ctx->stopped())
             return;
     }
